An evolution from a story file can only play each of its ranges once. A pulsing or blinking element therefore needs the same range written out again and again, with a hand-made return range between each pair. Let a range dictionary carry two optional keys: "RepeatCount", the number of times the range is played, and "Autoreverses", which makes each play run back to its start value along the same curve. An excessive count must be limited, and a count below 1 plays the range once. A range without a positive duration still just jumps to its stop value. Evolutions without these keys must play as they do today.

Today setEvolution turns every dictionary of the evolution array into exactly one EvolutionRange. It fills in the values, the duration, the type and the step count. It then numbers the steps from the running firstStep counter and pushes the range onto ranges_. Nothing in that loop can make one dictionary stand for more than one stretch of time, and a key it does not read is silently ignored. So a pulse that goes down and up three times has to be written as six dictionaries, and every second one must have its ends exchanged by hand.

I want that repetition to be a property of the range itself, because the person who writes the story thinks of it that way. "RepeatCount" and "Autoreverses" are optional, so a dictionary without them gives one play and no return. The evolutions that fadeEvolution builds for the renderers carry only the four existing keys, so they get the same ranges as before. The one difference a caller could notice is that a dictionary which already holds either key would now obey it instead of having it ignored.

The obvious alternative is to store the count and the direction in EvolutionRange and have the stepping code work out which play it is in. That changes the header and makes step lookup more complicated, although playing a list of consecutive ranges already works. I prefer to expand the repetition while the evolution is read, so that everything after setEvolution sees only plain ranges. The price is a longer ranges_ vector, which is acceptable as long as the count has a limit.

Expansion means that several ranges come from one dictionary, and each of them needs its own firstStep and lastStep. I therefore move the numbering into a small local lambda, append, which takes a range by value, gives it the next free steps and pushes it. The arithmetic is the same as today, so a single play is numbered as it is now. Because the lambda overwrites both step fields, the same template range can be appended repeatedly without carrying stale numbers from one play to the next.

The return play deserves some care. Exchanging the start and stop values alone is right for a linear range, but it is not a true reversal for "EaseIn" and "EaseOut". A fade that accelerates away from its start should decelerate when it comes back to it. So the return of "EaseIn" uses kEaseOut with the ends exchanged, and the return of "EaseOut" uses kEaseIn. "Linear" and "EaseInOut" keep their type, since both should be symmetric in time. The exact curves still have to be checked against valueForEvolutionType, and a test can do that by comparing mirrored steps.

A steady range is the exception to the exchange. Its job is to hold a value, which is most probably its start value whatever the stop value says. If I exchanged the ends, a steady range with different ends would jump to the stop value on its return. The return range therefore keeps both ends when the type is kSteady, and an unknown type name gets the same treatment because evolutionTypeForName maps it to kSteady.

Story files are outside input, so the count cannot be trusted to be sensible. I read it as a double with a fallback of 1 and test it with !(n >= 1), which also catches a NaN. Such a count plays the range once and leaves a log line. Anything above 1000, infinity included, is limited to 1000 with another log line, which also keeps the conversion to int safe. A fractional count is truncated, so 2.7 gives two plays.

A range whose stepCount is 0 is already announced as a jump to its stop value. Repeating a jump achieves nothing, and reversing it would land on the start value and make that log line false. I therefore ignore both keys for such a range, which is still appended once.

As an example, take StartValue 1, StopValue 0, Duration 0.5, Type "Linear", RepeatCount 3 and Autoreverses true. Half a second is 10 steps of 0.05 s, so the present code builds one range covering steps 0 to 9, and the evolution ends at 0. With the keys honoured there are six ranges, covering steps 0 to 9, 10 to 19 and so on up to 50 to 59. The second, fourth and sixth go from 0 to 1, so the evolution ends at 1 after three seconds. With RepeatCount 3 alone there are three ranges, and each new play starts again from 1.

Tests should pin down nbEvolutionRanges for these cases: 6 with both keys, 3 with the count alone, 2 with the reversal alone and 1 with neither. They should also cover a count of 0, a count above 1000 and a zero duration with both keys set. With a manual clock, computeStep can confirm the value at each turning point and at the end. A mirrored "EaseIn" should give matching values, within a small tolerance, at equal distances on either side of its turning point.

@@ -1,6 +1,7 @@
 #include "skymap/AnimatedValue.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Log.h"
@@ -13,6 +14,9 @@
 // A range longer than this (seconds) is played over this long: an evolution comes
 // from story files, and a step index must stay a sane integer.
 constexpr double kLongestRange = 24 * 3600.0;
+// A range is played at most this many times: every play takes its own entries in
+// the list of ranges, and the count comes from story files too.
+constexpr int kMostPlays = 1000;
 
 float finiteOrZero(const Value& number, const char* key) {
   double v = number.toDouble();
@@ -21,6 +25,28 @@
     return 0;
   }
   return float(v);
+}
+
+// How many times a range is played: once unless its "RepeatCount" asks for more.
+int playCount(const Value& count) {
+  double n = count.toDouble(1);
+  if (!(n >= 1)) {
+    logLine("AnimatedValue: a RepeatCount below 1 plays the range once");
+    return 1;
+  }
+  if (n > kMostPlays) {
+    logLine("AnimatedValue: a RepeatCount is limited to %d", kMostPlays);
+    return kMostPlays;
+  }
+  return int(n);
+}
+
+// The type that plays a range of `type` backwards once its ends are exchanged:
+// what accelerates away from the start decelerates when it comes back to it.
+int mirroredType(int type) {
+  if (type == AnimatedValue::kEaseIn) return AnimatedValue::kEaseOut;
+  if (type == AnimatedValue::kEaseOut) return AnimatedValue::kEaseIn;
+  return type;
 }
 }  // namespace
 
@@ -66,6 +92,13 @@
     return;
   }
   std::int64_t firstStep = 0;
+  // Each range takes the steps that follow those of the range before it.
+  auto append = [this, &firstStep](EvolutionRange range) {
+    range.firstStep = firstStep;
+    range.lastStep = firstStep + range.stepCount - 1;
+    firstStep += range.stepCount;
+    ranges_.push_back(range);
+  };
   for (const Value& step : evolution.array()) {
     if (!step.isDictionary()) {
       logLine("AnimatedValue: an evolution range that is not a dictionary is skipped");
@@ -78,10 +111,19 @@
     r.type = evolutionTypeForName(step["Type"].string());
     r.stepCount = stepCountForDuration(r.duration);
     if (r.stepCount == 0) logLine("AnimatedValue: a range without a positive duration jumps to its stop value");
-    r.firstStep = firstStep;
-    r.lastStep = firstStep + r.stepCount - 1;
-    firstStep += r.stepCount;
-    ranges_.push_back(r);
+    // Optional keys: "RepeatCount" plays the range that many times, "Autoreverses"
+    // brings each play back to its start value. A jump has nothing to repeat.
+    const bool hasSteps = r.stepCount > 0;
+    const int plays = hasSteps ? playCount(step["RepeatCount"]) : 1;
+    const bool autoreverses = hasSteps && step["Autoreverses"].toBool();
+    EvolutionRange back = r;
+    back.type = mirroredType(r.type);
+    // A steady range holds its start value on the way back as well.
+    if (r.type != kSteady) std::swap(back.startValue, back.stopValue);
+    for (int play = 0; play < plays; ++play) {
+      append(r);
+      if (autoreverses) append(back);
+    }
   }
 }
 
